The metafile fuzz target says it reads its input as a file named after each metafile kind, but it only does so for "wmz". Deflate data is also hard to reach by mutating arbitrary bytes, so the parser behind the decompression is barely exercised. Please run the input under all four format names, "emf", "wmf", "emz" and "wmz", both as it is and as a well-formed gzip stream. Inflating that stream must give back the original bytes. A preview read that answers a picture should also count as a failure, since previews only fill the parameters.

The comment at the top promises a read as a file named after each metafile kind, yet the loop that builds a QImageReader iterates over a list holding the single name "wmz". The plug-in serves "emf", "wmf", "emz" and "wmz", so three of the four names never pass through QImageReader here. Any difference in how the plug-in treats those names would go unnoticed. Putting all four names in the list makes the comment true.

The second gap is compression. The target hands the reader raw bytes, so it only gets past inflation when the fuzzer happens to produce a valid gzip header followed by valid deflate data. Mutations rarely keep deflate data valid, so most attempts probably end in EMetafileError before any metafile record is parsed. I can remove that obstacle by compressing the input inside the target. The fuzzer then mutates the metafile bytes directly, and the compressed route sees the same bytes after inflation.

Qt can already produce the deflate data, so I need neither a hand-written encoder nor a direct zlib dependency. The output of qCompress starts with a 4-byte length and a 2-byte zlib header, and it ends with a 4-byte checksum. Dropping 6 bytes at the front and 4 at the end leaves raw deflate data. I put a fixed 10-byte gzip header before it and an 8-byte trailer after it. The trailer carries a zero checksum and the real length in little-endian order. The contract of InflateGZip says that the data checksum is not checked, so computing a CRC would only add code and time to each run.

Building the stream myself also gives me an exact expectation: InflateGZip has to return the bytes I packed. For an input of the single byte 0x61, the present loop only offers that raw byte to a "wmz" reader. With the change, the deflate part is 4b 04 00, the whole stream is 21 bytes long, and inflating it must give 0x61 again. I leave that call outside any try block on purpose. An EMetafileError for a stream known to be sound is a bug, and the uncaught exception ends the process just as a trap would.

The preview read needs a sharper check too. ReadMetafile promises a null picture when only the parameters are wanted, but the present condition tests just the bounds and the pixel format of whatever comes back. With a 5-byte input, size % 5 == 0 requests a preview. If a small RGB888 picture came back, the present lines would accept it, whereas the new check traps. Other sizes keep the existing bounds and format test, which stays in place after the new one.

Empty input needs care, because qCompress has no deflate data to give for it and cutting 4 bytes off an empty array is invalid. For size 0 the second buffer therefore simply holds the empty bytes and the round trip is skipped. At the other end, InflateGZip refuses anything that inflates beyond 64 MiB, so an input larger than that would raise a false alarm. Fuzz inputs and seeds should be far smaller, so I add no guard for it.

The cost is eight QImageReader reads per input instead of one. I accept that because the names and the two forms are exactly what is being covered, though the execution rate should still be checked on larger seeds. I considered requiring the plain and compressed reads to give identical pictures, but the contract does not state that outright, so both forms only have to respect MaxImageEMFSize. A seed run should include an empty input, a one-byte input, a real metafile and an already compressed one. The last gets wrapped a second time, and the round trip must then return its gzip bytes, not the metafile inside them.

@@ -1,6 +1,7 @@
 // Fuzz target: the metafile reader over arbitrary bytes, as a stream of
 // unknown type (the content test) and as a file named after each metafile
-// kind (the reader takes compressed and header-less ones then).
+// kind (the reader takes compressed and header-less ones then). The named
+// reads take the bytes both as they are and packed into a gzip stream.
 #include "MetafileImage.h"
 
 #include <QBuffer>
@@ -14,6 +15,19 @@
 extern "C" const char *__lsan_default_suppressions()
 {
     return "leak:libfontconfig\n";
+}
+
+// A sound gzip stream of the bytes, of which there is at least one. Its
+// checksum stays zero: the reader does not check it.
+static QByteArray PackGZip(const QByteArray &bytes)
+{
+    // qCompress puts a 4-byte length and the 2-byte zlib header before the
+    // deflate data and a 4-byte checksum after it.
+    const QByteArray deflated = qCompress(bytes).mid(6).chopped(4);
+    QByteArray packed = QByteArray::fromHex("1f8b08000000000000ff") + deflated + QByteArray(4, '\0');
+    for (int shift = 0; shift < 32; shift += 8)
+        packed.append(char((bytes.size() >> shift) & 0xff));
+    return packed;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,19 +60,30 @@
     Metafile::TMetafileParams params;
     params.GetThumbnail = size % 2 == 1;
     try {
-        const QImage image = Metafile::ReadMetafile(buffer, params, size % 5 == 0, 1);
+        const bool preview = size % 5 == 0;
+        const QImage image = Metafile::ReadMetafile(buffer, params, preview, 1);
+        if (preview && !image.isNull())
+            __builtin_trap(); // a preview fills the parameters only
         if (!image.isNull()
             && (image.width() > Metafile::MaxImageEMFSize || image.height() > Metafile::MaxImageEMFSize
                 || image.format() != QImage::Format_RGB888))
             __builtin_trap(); // pictures are bounded and 24-bit
     } catch (const EMetafileError &) {
     }
-    for (const char *format : {"wmz"}) {
-        buffer.seek(0);
-        QImageReader reader(&buffer, format);
-        const QImage image = reader.read();
-        if (!image.isNull() && (image.width() > Metafile::MaxImageEMFSize || image.height() > Metafile::MaxImageEMFSize))
-            __builtin_trap();
+    QByteArray packed = size == 0 ? bytes : PackGZip(bytes);
+    if (size > 0 && Metafile::InflateGZip(packed) != bytes)
+        __builtin_trap(); // a sound stream gives back what was packed
+    QBuffer packedBuffer(&packed);
+    packedBuffer.open(QIODevice::ReadOnly);
+    for (QBuffer *source : {&buffer, &packedBuffer}) {
+        for (const char *format : {"emf", "wmf", "emz", "wmz"}) {
+            source->seek(0);
+            QImageReader reader(source, format);
+            const QImage image = reader.read();
+            if (!image.isNull()
+                && (image.width() > Metafile::MaxImageEMFSize || image.height() > Metafile::MaxImageEMFSize))
+                __builtin_trap();
+        }
     }
     return 0;
 }
